When a script changes the precipitation with modifyStorm, only the connected clients follow it. The server's own percentage stays at its old value, so a player who joins during or after the storm gets the intensity from before it. Conversely, a setPercentage made while a storm runs is soon overridden by that storm.

The server's percentage should follow the storm. A newcomer should start at the current intensity and get the final one when the storm is over. A percentage set outright should end a running storm on the server and on its clients. The update format must stay as it is.

On the server, modifyStorm stores the end percentage and the duration, marks StormChangeMask and returns. The start time, the start percentage and mStormActive are set only on a ghost. processTick also returns at once when the object is not a ghost, so nothing on the server ever moves mPercentage towards the storm's end.

That matters because packUpdate writes mPercentage whenever PercentMask is set, and its comment says that a first update carries the present percentage. The storm flag is deliberately withheld from such an update. The newcomer therefore depends entirely on the server's mPercentage, which after a modifyStorm is simply the last value given to setPercentage.

Take a server at 1.0 and a call of modifyStorm(0.25, 10000). After 4000 ms the connected clients are at about 0.7, because 1.0 less four tenths of 0.75 is 0.7. A player who joins then is sent 1.0 today, and one who joins an hour later is still sent 1.0 while everyone else has 0.25. With the server following the storm, the first player gets about 0.7 and the second gets 0.25.

The second fault is on the client. unpackUpdate stores a received percentage but leaves mStormActive alone, and simulate recomputes mPercentage from the storm on every tick while that flag is set. If a script calls setPercentage(0.8) at 4000 ms in the same storm, the client holds 0.8 until its next tick, goes back to about 0.7 and finally ends at 0.25. The order of the calls is lost as well: when both masks go out together, the percentage is read first and the storm starts after it, even if the script set the percentage last.

The core of the solution is that the server runs the storm in processTick. modifyStorm can then do the same bookkeeping on both sides, with marking the mask as the one step that belongs to the server. The storm members already exist on every Precipitation object and three of the five are merely unused on the server, so the class needs no new state. The blend between the two percentages moves into a small helper that the server tick and simulate share, and so does the division that gives the progress. The ghost keeps its arithmetic, including the rule that a storm of zero duration ends at once.

I considered computing the current percentage inside packUpdate instead, without any server tick. That would repair the first update, but getPercentage on the server would still give the old value, and a second modifyStorm would start from it. It would also leave no moment at which the server knows that the storm is over, and a newcomer needs that moment.

A newcomer who joins halfway gets no storm, as today, so it stays at the intensity it was given. When the server's storm ends, the server therefore marks PercentMask, and every client gets the end percentage. For a client that followed the storm this changes almost nothing, because its own storm is ending at about the same time. For the newcomer it is the step from about 0.7 to 0.25.

On each tick the server rewrites the storm as what is left of it: the start percentage becomes the present one, the start time becomes now, and the elapsed time comes off mStormDuration. In the example, a first tick after 32 ms leaves about 0.9976 and 9968 ms. The benefit is in packUpdate, which can keep writing mStormDuration. If the storm goes out late, or has to go out again, the client gets the remaining time rather than the full duration once more. With no tick in between, the value written is the one passed to modifyStorm.

Repeated rebasing does accumulate some float rounding. I accept that, because each tick aims at the end percentage again over the time that remains, so an error does not grow into a wrong result. The last tick also assigns mStormEndPercentage directly instead of blending.

Ending a storm by setPercentage needs both sides. setPercentage clears mStormActive wherever it is called, and unpackUpdate clears it when it receives a percentage. packUpdate also has to stop sending a storm that no longer runs, or a StormChangeMask still pending from before the setPercentage would restart it on the client. So the storm flag now requires mStormActive. Nothing is lost by that: both ways in which a server storm stops mark PercentMask, so the client gets the final value anyway.

This creates one new case. A PercentMask can still be waiting, probably after packet loss, when a later storm has already reached the client, and sending the percentage alone would now cancel that storm. I therefore let PercentMask also trigger the storm part while a storm runs, still under the existing restriction that no mask outside the three is set. The client then stops its storm, takes the present percentage and continues with the rest of the way. The fields, their order and their types are unchanged, so only the header comment has to describe when they are sent.

A duration of zero or less is treated on the server as over at the next tick. Zero already has that meaning in simulate. A negative one cannot be rebased safely, because subtracting from the smallest S32 would overflow. simulate keeps its present test for a nonzero duration, so a ghost whose modifyStorm is called directly behaves as it does now, and a networked ghost gets the end percentage from the server anyway. The comparison of elapsed time with the duration uses U32, which is safe once the duration is known to be positive.

The server tick must not call resizeDropList, since the drops belong to the ghost, and it must not mark PercentMask on every step. Doing that would send an update each tick for something the clients already compute themselves. It marks the mask once, at the end. A percentage that is not a number stays one through the blend, as on the client today, until the end value replaces it.

A test should tick a server object through a storm and compare getPercentage midway and at the end, then unpack a full first update into a fresh ghost both times. Another should send a storm, then a setPercentage, and check that the ghost reports no active storm and keeps the value after simulate. A third should call modifyStorm and setPercentage before any update and check that the storm flag is false. The last should pack a storm after some server ticks and find the remaining milliseconds in the stream.

@@ -11,8 +11,12 @@
 //   flag (FieldsMask): numDrops S32; minSpeed, maxSpeed, boxWidth, boxHeight, minMass, maxMass,
 //                      maxTurbulence, turbulenceSpeed F32; useTurbulence, rotateWithCamVel,
 //                      doCollision flags (any numbers; one that is none makes a bad packet)
-//   flag (PercentMask): percentage F32
-//   flag (StormChangeMask alone, never in a first update): end percentage F32, duration ms S32
+//   flag (PercentMask): percentage F32; it ends the storm the client runs
+//   flag (StormChangeMask or PercentMask while a storm runs, with no mask but these three, so never
+//         in a first update): end percentage F32, ms left of the storm S32
+//
+// The server runs a storm as its clients do, so that its percentage is the present one for whoever
+// joins. The end of a storm sends the percentage once more, for those who joined while it ran.
 #include "fx/precipitation.h"
 
 #include <algorithm>
@@ -163,6 +167,21 @@
    F32 wrapRest(F32 distance, F32 size)
    {
       return size != 0.0f ? std::fmod(distance, size) : 0.0f;
+   }
+
+   /// The part of a storm of `duration` ms that is over `elapsed` ms after its start, 1 or more once
+   /// all of it is. A storm of no time ends at once rather than dividing by zero.
+   F32 stormProgress(U32 elapsed, S32 duration)
+   {
+      return duration != 0 ? F32(elapsed) / F32(duration) : 1.0f;
+   }
+
+   /// The percentage of a storm from `start` to `end` at progress `t`: `end` itself once it is over.
+   F32 stormPercentage(F32 start, F32 end, F32 t)
+   {
+      if (t >= 1.0f)
+         return end;
+      return (1.0f - t) * start + t * end;
    }
 
    ShapeBase* clientCamera()
@@ -338,6 +357,8 @@
 
 void Precipitation::setPercentage(F32 percentage)
 {
+   // A percentage set outright ends a storm, whose next step would replace it.
+   mStormActive = false;
    mPercentage = percentage;
    if (!isGhost())
       markDirty(PercentMask);
@@ -345,16 +366,15 @@
 
 void Precipitation::modifyStorm(F32 percentage, S32 ms)
 {
+   // Both sides run the storm, each from the percentage it has now: a ghost in simulate, the server
+   // in processTick.
    mStormEndPercentage = std::clamp(percentage, 0.0f, 1.0f);
    mStormDuration = ms;
-   if (!isGhost())
-   {
-      markDirty(StormChangeMask);
-      return;
-   }
    mStormStart = Platform::getVirtualMilliseconds();
    mStormStartPercentage = mPercentage;
    mStormActive = true;
+   if (!isGhost())
+      markDirty(StormChangeMask);
 }
 
 U32 Precipitation::getDropCount() const
@@ -486,7 +506,28 @@
 {
    Parent::processTick(move);
    if (!isGhost())
+   {
+      // The server has no drops, only the storm's percentage to keep up to date.
+      if (!mStormActive)
+         return;
+      const U32 now = Platform::getVirtualMilliseconds();
+      const U32 elapsed = now - mStormStart;
+      if (mStormDuration <= 0 || elapsed >= U32(mStormDuration))
+      {
+         mPercentage = mStormEndPercentage;
+         mStormActive = false;
+         // Clients that joined during the storm were given the percentage of that moment.
+         markDirty(PercentMask);
+         return;
+      }
+      mPercentage =
+         stormPercentage(mStormStartPercentage, mStormEndPercentage, stormProgress(elapsed, mStormDuration));
+      // Held as what is left of it, which is what an update sent from now on has to carry.
+      mStormStartPercentage = mPercentage;
+      mStormStart = now;
+      mStormDuration -= S32(elapsed);
       return;
+   }
    ShapeBase* camera = clientCamera();
    if (!camera)
       return;
@@ -503,15 +544,9 @@
    const U32 now = Platform::getVirtualMilliseconds();
    if (mStormActive)
    {
-      // A storm of no time ends at once rather than dividing by zero.
-      const F32 t = mStormDuration != 0 ? F32(now - mStormStart) / F32(mStormDuration) : 1.0f;
-      if (t >= 1.0f)
-      {
-         mPercentage = mStormEndPercentage;
-         mStormActive = false;
-      }
-      else
-         mPercentage = (1.0f - t) * mStormStartPercentage + t * mStormEndPercentage;
+      const F32 t = stormProgress(now - mStormStart, mStormDuration);
+      mPercentage = stormPercentage(mStormStartPercentage, mStormEndPercentage, t);
+      mStormActive = t < 1.0f;
       resizeDropList();
    }
 
@@ -744,8 +779,11 @@
    }
    if (stream->writeFlag(mask & PercentMask))
       stream->write(mPercentage);
-   // A first update carries the present percentage: no storm replays on a newcomer.
-   if (stream->writeFlag((mask & StormChangeMask) && !(mask & ~(FieldsMask | PercentMask | StormChangeMask))))
+   // A first update carries the present percentage: no storm replays on a newcomer. A storm that is
+   // over or was ended is not sent any more, its percentage is. One that still runs goes along with a
+   // percentage too, which by itself would end it on the client.
+   if (stream->writeFlag(mStormActive && (mask & (PercentMask | StormChangeMask)) &&
+                         !(mask & ~(FieldsMask | PercentMask | StormChangeMask))))
    {
       stream->write(mStormEndPercentage);
       stream->write(mStormDuration);
@@ -782,6 +820,8 @@
       stream->read(&percentage);
       if (!stream->isValid())
          return;
+      // It ends the storm that runs here; when the server's goes on, the rest of it follows below.
+      mStormActive = false;
       // Taken as sent: the drop count holds one that is no number at no drops.
       mPercentage = percentage;
    }
